The standalone window's first start, with no stored place, is only tested in frames without a title bar, so a window centred without counting its frame would still pass. The twm tests always begin from a stored place, and the one for windows left at an edge does not check which place is kept for the next start. Please cover a first start under twm, including the start after it, and a first start in a titled frame that the manager places late. Also check the place kept after a window was left at an edge. These are the first things a musician sees go wrong.

The case table of the late-placing test has one first-start entry, and its titleBar is 0. The entries with a title bar of 20 both have a stored place. With a height of 0 the frame has the same size as the window, so centring the window and centring the window together with its frame give the same corner. That entry therefore cannot tell whether the program counts the frame when it has no stored place. StandaloneFilterWindow::placeWindow promises exactly that: without a stored position, the window and its frame are centred together.

An example shows the difference. Suppose a screen of 1280 by 1024 and a window of 800 by 600. With titleBar 0 the centred corner is at y 212 and the frame's centre is at 512, which is the screen's centre, whether or not the frame is counted. With a title bar of 20 the frame is 620 high. A program that ignored the frame would leave its corner at 212 and its centre at 522, which is 10 pixels off and well outside the tolerance of 1. A program that counts the frame puts the corner at 202 and the centre at 512. So one more entry, with std::nullopt and 20, gives the existing check something to catch.

The same question matters more under a real manager. The opening comment lists what the twm tests cover: a drag, a window left at an edge, the close and minimise buttons and the rename question. It mentions no first start. twm draws its title bar whatever the window asks for, and its height is twm's own choice, so this is where a missing frame size would show to a user. I want a separate test for it instead of another entry in the edge test, because that test's name and its nearest calculation are both about a window that was left somewhere.

The new test clears the stored place, opens the window and expects twm's frame to be centred on the primary display's totalArea. It then closes the window, compares keptPosition() with the frame's corner, and opens it again expecting the same corner. The second opening is worth having because a centred place becomes a stored place after one run. If the window's corner were kept instead of the frame's, the window would creep by the frame's size at the next start.

The edge test has a related gap. It computes nearest and compares the frame with it, but then resets the window without reading what was stored. On the same 1280 by 1024 screen, a frame of 804 by 624 and a place of 5000, 5000 give a nearest of 476, 400. Today a stored value of 5000, 5000 would go unnoticed after the reset. With the extra check keptPosition() has to be 476, 400 as well. WindowPlacement::getPositionToKeep returns the frame's corner once the move has been answered, so this expectation follows from the program's own contract.

The centring check itself stands twice, in the late-placing test and in the late-answering test, as the same pair of EXPECT_LE lines. A third copy for twm would be one too many, so I move the pair into a small function, expectCentred, which takes the frame, the screen and the case's description. The tolerance stays at 1, because a leftover width or height that is odd cannot be halved exactly. The failure message still names the case and prints the frame, which matters because the reported line is now inside the function.

I leave the stored-place branches alone. The late-answering test demands the exact place where the window was left, while the late-placing test allows the nearest place that fits. Merging them into one function would weaken the stricter check. I also add no new case to the late-answering test, whose subject is the window's size and stale answers.

One assumption needs care: placeWindow centres in the display's user area, while the tests compare with the whole screen. The two are probably equal here, since the existing first-start entries already compare against manager->screen() and twm reserves no strip of the screen as far as I know. Only the tests change, and the opening comment gains a mention of the first start under twm so that it stays a true summary.

@@ -2,7 +2,8 @@
 // its own title bar (twm puts its own title bar above every window it manages), moved and pressed by
 // the window system's own pointer: a drag of the window's title bar lands where it is dropped and
 // the next start comes back there; a window left at an edge comes back with twm's frame on the
-// screen; after an idle spell a held press on the close button closes and moves nothing; the
+// screen, and twm's frame is centred at the first start; after an idle spell a held press on the close button closes
+// and moves nothing; the
 // minimise button minimises; the rename question opened from its menu takes the typed name. Under a manager of the
 // test's own that counts the window's requests and answers them as icewm, fluxbox and kwin do: once shown, the window
 // asks for no place it already has, after idle spells and the manager's own moves alike; a window left near the top
@@ -161,6 +162,13 @@
 juce::Point<int> sizeOf (juce::Rectangle<int> area)
 {
     return {area.getWidth(), area.getHeight()};
+}
+
+// Expects the frame in the middle of the screen, to a pixel: an odd rest cannot be halved.
+void expectCentred (juce::Rectangle<int> frame, juce::Rectangle<int> screen, const char* what)
+{
+    EXPECT_LE (std::abs (frame.getCentreX() - screen.getCentreX()), 1) << what << ": " << frame.toString();
+    EXPECT_LE (std::abs (frame.getCentreY() - screen.getCentreY()), 1) << what << ": " << frame.toString();
 }
 
 juce::JUCEApplicationBase* makeNoApplication()
@@ -396,7 +404,24 @@
                                         juce::jlimit (0, screen.getHeight() - frame.getHeight(), c.left.y));
         EXPECT_EQ (frame.getPosition().toString(), nearest.toString()) << c.what;
         window.reset();
-    }
+        EXPECT_EQ (keptPosition().toString(), nearest.toString()) << c.what << ": the place kept";
+    }
+}
+
+// With no place kept from a run before, the window is centred together with twm's title bar and
+// border, and the start after that one finds it there again.
+TEST_F (StandaloneFramedByTwm, AtTheFirstStartTwmsFrameIsCentredAndTheNextStartComesBackThere)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    leaveWindowAt (std::nullopt);
+    const auto first = placementOf (openFramed()).frame;
+    ASSERT_FALSE (HasFailure());
+    expectCentred (first, screen, "at the first start");
+
+    window.reset();
+    EXPECT_EQ (keptPosition().toString(), first.getPosition().toString()) << "the place kept";
+    const auto next = placementOf (openFramed()).frame;
+    EXPECT_EQ (next.getPosition().toString(), first.getPosition().toString()) << "the next start";
 }
 
 //==============================================================================
@@ -524,6 +549,7 @@
     } cases[] = {
         {"left at 500, 200", juce::Point<int> (500, 200), 0},
         {"at the first start", std::nullopt, 0},
+        {"at the first start, in a frame with a title bar", std::nullopt, 20},
         {"left at 500, 200, in a frame with a title bar", juce::Point<int> (500, 200), 20},
         {"left past the bottom right corner, in a frame with a title bar", juce::Point<int> (5000, 5000), 20},
     };
@@ -551,10 +577,7 @@
             EXPECT_EQ (frame.getPosition().toString(), nearest.toString()) << c.what;
         }
         else
-        {
-            EXPECT_LE (std::abs (frame.getCentreX() - screen.getCentreX()), 1) << c.what << ": " << frame.toString();
-            EXPECT_LE (std::abs (frame.getCentreY() - screen.getCentreY()), 1) << c.what << ": " << frame.toString();
-        }
+            expectCentred (frame, screen, c.what);
         window.reset();
         EXPECT_EQ (keptPosition().toString(), frame.getPosition().toString()) << c.what << ": the place kept";
     }
@@ -626,10 +649,7 @@
         if (c.left.has_value())
             EXPECT_EQ (frame.getPosition().toString(), c.left->toString()) << c.what;
         else
-        {
-            EXPECT_LE (std::abs (frame.getCentreX() - screen.getCentreX()), 1) << c.what << ": " << frame.toString();
-            EXPECT_LE (std::abs (frame.getCentreY() - screen.getCentreY()), 1) << c.what << ": " << frame.toString();
-        }
+            expectCentred (frame, screen, c.what);
         window.reset();
         EXPECT_EQ (keptPosition().toString(), frame.getPosition().toString()) << c.what << ": the place kept";
     }
